When a browse shows the same field in two editable columns, a value typed in the earlier column is lost: accepting the line puts the old value back from the later one, and NB_UPD still goes up. Accepting a line also writes back editable fields whose value was not changed, so stored content can be reformatted and the counter raised for an edit nobody made. An accepted line should store the value left in the form for a field, whichever column it was typed in, and leave fields with an unchanged value as they are stored, without counting them.

The trouble sits in how `edit_line` and `write_line` share their data. `edit_line` makes one `std::shared_ptr<Value>` per column, each filled from `shown_value`, and `write_line` walks the columns by index and puts every editable, non-memo value into the record. The unit of work is therefore the column, although the unit of storage is the field. As long as each field appears once, the two coincide and nobody notices the difference.

They stop coinciding when a field appears in two editable columns. The documented shape of the column list says nothing against that, and a caller may well want the same field under two headings. Each column then gets its own copy of the value, and the two copies know nothing of each other. Typing in one leaves the other holding what the record had when the form opened.

Take NUME asked for twice as editable, with "ANA" in the record and NB_UPD at 4, and let the user type "ION" in the first of the two columns. Today the loop puts "ION", sees that the raw bytes differ and sets `changed`. When it reaches the second column, it puts "ANA" back. The record ends exactly as it began, yet `changed` is true, so NB_UPD becomes 5 and the area is flushed. The user has accepted an edit that has vanished.

The order of the columns decides the outcome. If the user types in the second column instead, the first put changes nothing and the second one stores "ION", which is correct. A fault that depends on which of two equal-looking columns was used is hard to spot, and that is a good reason to remove its cause rather than to patch the loop.

The second weakness is that `write_line` puts every editable value, whether or not the form changed it. It compares `area.raw(field)` before and after, which catches a value that is stored just as before. It does not catch a value that reads the same but is stored differently. A numeric field left blank is the obvious case: it probably reads as 0, and putting 0 back fills the blanks with digits.

For such a field with length 10 and 2 decimals, the raw bytes are ten blanks and the value is 0. If the user changes nothing and accepts, the present code puts 0, the bytes probably become "0.00" padded on the left, and the comparison reports a change. NB_UPD goes from 4 to 5. Since other stations use that counter to refuse a stale save, they would be refused because of an edit that nobody made.

I want one object that holds the line while the form is open, keyed by field. `LineValues` keeps one `Entry` per field, with the value as first read in `shown` and the shared working copy in `edited`. `bind` looks the field up, creates the entry if needed and returns the get/set block. Two columns on one field thus receive blocks over the same `Value`, and no conflict is left to resolve at write time.

I considered keeping a vector per column and skipping a later duplicate in `write_line`. That would only reverse the fault, because typing in the second column would then be lost. Picking whichever copy differs from the record works until both differ, and then the code needs a rule that the user cannot see. With a shared copy, the second column starts from what the first one left, because a Get fills its buffer from its variable when it takes the focus, and the last entry wins naturally.

A field may also appear once as viewed and once as editable. The `editable` flag in `Entry` is therefore the OR of its columns, so one editable column is enough for the field to be written. The form still decides per column: `is_editable` gives `kValid` or `kSkipped` for each Get. A viewed twin may keep showing the old text until the form redraws it, which I accept, since the accepted line is refreshed through `HF_REFRPOS` anyway.

The memo rule must survive intact. A memo's value here is only its first line, so writing it back would cut off the rest. Today the test `editable && !is_memo` is spelled out once for the cargo and once, inverted, in `write_line`. If the two ever drifted apart, the cost would be lost text, so I put the condition into `is_editable` and let both the form and the entry's flag use it.

In `write`, an entry is skipped when it is not editable or when `xb::exactly_equal` finds `shown` and `edited` the same. I choose that function over `xb::equal` because the latter can treat a string as equal to its own prefix, which would swallow the deletion of trailing characters. The raw comparison stays behind it in `store`, so a value that differs but is stored as the same bytes still raises no counter. The two checks answer different questions, and I need both.

One consequence deserves to be stated plainly. If a numeric field is blank and the user types 0, the value is still equal to the one shown, so the blanks stay in the record. The field reads the same either way, and the alternative would be to track keystrokes rather than values. A user who really changes the number gets it stored as before.

The counter logic keeps its conditions: NB_UPD must exist and be of type 'N', and the next value comes from `services::next_counter`. It is still read after the fields are stored, so a line in which NB_UPD itself is edited goes up from the edited number, as it does now. The flush still follows in the same step, and nothing is flushed when nothing changed. Giving up the form still returns before any write, and because the blocks hold the copy by `shared_ptr`, the record is untouched until then.

A test should open a browse with one field in two editable columns, type in the first, accept, and expect the new text with NB_UPD up by exactly one. The mirror case, typing in the second column, should give the same result. A third test should accept an untouched line over a blank numeric field and expect the raw bytes and the counter unchanged. An ordinary single-column edit should still be stored and counted, and a memo with several lines, asked for as editable, should keep its full text.

@@ -2,12 +2,13 @@
  * Shows chosen fields of the current table in a browse and lets the editable ones be changed line
  * by line. H_FBROWSE checks the requested columns, locks the table if one is editable, then builds
  * one FColumn per field and runs the window. Enter or a double click leads to edit_line, which
- * edits copies of the values in a form laid over the line; write_line stores them only when the
- * form is accepted. The column list, the browse's items and the edited values share one order, so
- * an index means the same column in all three.
+ * lays a form over the line. The form works on a LineValues: one copy per field, however many
+ * columns show it, whose changed values are written only when the form is accepted. The column
+ * list and the browse's items share one order, so an index means the same column in both.
  */
 #include "framework/ui/browse/field_browse.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,10 @@
 
 bool is_memo(WorkArea& area, int field) { return area.fields()[static_cast<std::size_t>(field)].type == 'M'; }
 
+// Whether the form lets the column be changed. A memo's value here is only its first line; writing
+// it back would cut off the rest, even if the column was asked for as editable.
+bool is_editable(WorkArea& area, const FieldColumn& c) { return c.editable && !is_memo(area, c.field); }
+
 // What a column shows and edits: the field's value, a memo by its first line.
 Value shown_value(WorkArea& area, int field) {
   Value v = area.get(field);
@@ -119,29 +124,74 @@
                       Value(""), Value(), Value());
 }
 
-// The values of an accepted line written into the record, with the update
-// counter raised when a value changed.
-void write_line(WorkArea& area, const std::vector<FieldColumn>& columns,
-                const std::vector<std::shared_ptr<Value>>& values) {
-  bool changed = false;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const int field = columns[i].field;
-    // A memo's value here is only its first line; writing it back would cut off the rest, even if
-    // the column was asked for as editable.
-    if (!columns[i].editable || is_memo(area, field)) continue;
-    // The stored contents are compared, not the values, so an entry that is stored just as before
-    // raises no counter.
-    const std::string before(area.raw(field));
-    area.put(field, *values[i]);
-    changed = changed || before != area.raw(field);
-  }
-  if (!changed) return;
-  const int counter = area.field_index("NB_UPD");
-  if (counter >= 0 && area.fields()[static_cast<std::size_t>(counter)].type == 'N') {
-    area.put(counter, Value(services::next_counter(static_cast<int>(area.get(counter).num_or(0)))));
-  }
-  area.flush();
-}
+// The values of one line while its form is open. A field is copied once however many columns show
+// it, so what is typed in one column is what the others read and what is written.
+class LineValues {
+ public:
+  explicit LineValues(WorkArea& area) : area_(area) {}
+
+  // The block through which a column's form field reads and sets the value.
+  Value bind(const FieldColumn& c) {
+    Entry& e = entry(c.field);
+    // One editable column is enough for the field to be written.
+    e.editable = e.editable || is_editable(area_, c);
+    // The block shares the copy, so leaving the form without accepting does not touch the record.
+    // Called without arguments it reads the value; with one it stores it first.
+    return Value(xb::make_block([v = e.edited](std::span<const Value> a) {
+      if (!a.empty()) *v = a[0].deref();
+      return *v;
+    }));
+  }
+
+  // The changed values written into the record, with the update counter raised when the stored
+  // contents changed.
+  void write() {
+    bool changed = false;
+    for (const Entry& e : entries_) {
+      // An unchanged value is not put back: a blank number would come out as a stored zero.
+      if (!e.editable || xb::exactly_equal(e.shown, *e.edited)) continue;
+      if (store(e)) changed = true;
+    }
+    if (!changed) return;
+    raise_counter();
+    area_.flush();
+  }
+
+ private:
+  struct Entry {
+    int field = 0;  // index in the table
+    bool editable = false;
+    Value shown;                    // as the record gave it
+    std::shared_ptr<Value> edited;  // as the form leaves it
+  };
+
+  // The field's entry, read from the record the first time it is asked for.
+  Entry& entry(int field) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [field](const Entry& e) { return e.field == field; });
+    if (found != entries_.end()) return *found;
+    const Value shown = shown_value(area_, field);
+    entries_.push_back({field, false, shown, std::make_shared<Value>(shown)});
+    return entries_.back();
+  }
+
+  // True when the stored contents differ afterwards, so an entry that is stored just as before
+  // raises no counter.
+  bool store(const Entry& e) {
+    const std::string before(area_.raw(e.field));
+    area_.put(e.field, *e.edited);
+    return before != area_.raw(e.field);
+  }
+
+  void raise_counter() {
+    const int counter = area_.field_index("NB_UPD");
+    if (counter < 0 || area_.fields()[static_cast<std::size_t>(counter)].type != 'N') return;
+    area_.put(counter, Value(services::next_counter(static_cast<int>(area_.get(counter).num_or(0)))));
+  }
+
+  WorkArea& area_;
+  std::vector<Entry> entries_;
+};
 
 // Enter or a double click: the current line in a frameless form at its
 // place on the screen.
@@ -150,26 +200,17 @@
   // An empty set has no current line, hence no row and nothing to edit.
   const std::optional<int> row = current_line_row(browse.value());
   if (!row || area.eof()) return;
-  std::vector<std::shared_ptr<Value>> values;
+  LineValues values(area);
   auto items = xb::make_array();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const FieldColumn& c = columns[i];
-    // The form works on this copy, shared with the block below, so leaving it without accepting
-    // does not touch the record.
-    auto v = std::make_shared<Value>(shown_value(area, c.field));
-    values.push_back(v);
-    // Called without arguments the block reads the value; with one it stores it first.
-    const Value block(xb::make_block([v](std::span<const Value> a) {
-      if (!a.empty()) *v = a[0].deref();
-      return *v;
-    }));
     // Items count from 1, the column list from 0. The offset is set when the browse window is
     // created, so this works only on a created browse.
     const FColumn column(element(browse.items(), i + 1));
-    xb::GetPtr get = xb::make_get(0, column.offset(), block, area.fields()[static_cast<std::size_t>(c.field)].name,
-                                  column.picture());
-    const bool editable = c.editable && !is_memo(area, c.field);
-    get->cargo = form::GetCargo::make(text_of("H_MESF1ESC"), Value(), editable ? form::kValid : form::kSkipped).value();
+    xb::GetPtr get = xb::make_get(0, column.offset(), values.bind(c),
+                                  area.fields()[static_cast<std::size_t>(c.field)].name, column.picture());
+    get->cargo = form::GetCargo::make(text_of("H_MESF1ESC"), Value(),
+                                      is_editable(area, c) ? form::kValid : form::kSkipped).value();
     items->items.emplace_back(std::static_pointer_cast<xb::Object>(get));
   }
   // Top and bottom are the same row, and the sides lie one column inside the browse's frame.
@@ -177,7 +218,7 @@
                                    Value(), browse.at(Window::kPalette), Value(items), Value()));
   form.put(Window::kFrameBlock, Value());
   if (!H_POPUPWINDOW(form.value()).logical_or(false)) return;
-  write_line(area, columns, values);
+  values.write();
   // The new values may move the line in the index order or out of the filter, so the browse is
   // asked to rebuild its lines around this record.
   HF_REFRPOS(browse.value(), area.recno());
